On the adjudicator checksheet, the headings and fields of the mark columns are kept in two separate lists that are matched only by position. The number of columns is written out again as a bare 8, and the first heading's alignment hangs on its index. A change to one list alone would print marks under the wrong heading without any warning. The caption and name field for adjudicator A are also spelled out twice. Please describe each column, including the dancer's number, in one place, and the adjudicator's texts once. The printed sheet and its item names must stay the same.

The sheet prints a dancer's number followed by eight mark columns. What makes up a mark column is spread over several places today. `kMarkFields` holds the part of the field name that follows the adjudicator's letter, and `kMarkHeadings` holds the heading. The loop in the constructor runs to a literal 8 and picks the alignment with `i == 0 ? Align::Right : Align::Left`. Only the position ties these together, and nothing checks that they agree.

The way this goes wrong is easy to see. If someone swaps "Recall" and "Total" in `kMarkHeadings` and forgets `kMarkFields`, the sheet still compiles and prints the SET marks under "Total". If someone adds a ninth entry to both lists, the loop ignores it because it stops at 8. If someone drops an entry from the headings alone, the loop reads past the end of that array at index 7. On a sheet that an adjudicator is asked to sign, a heading over the wrong number is the worst of these, because it looks perfectly normal.

I want one record per column that holds its heading, its field and the alignment of its heading. `SheetColumn` does that, and `kMarkColumns` lists the marks from left to right. The alignment defaults to left, so only the columns that differ have to say so: the first round and the dancer's number. The existing rule, that a right-aligned heading ends where the numbers below it end, then belongs to the record instead of to an index test in the loop.

The dancer's number deserves the same treatment. It is built by its own `addText` and `addField` pair, which repeats the same vertical offsets, height and font size as the pair in the loop. I put that pair into one helper, `addColumn`, which adds the heading to `columnHeader` and the number to `detail` with the same left edge and width, and returns the detail item. Both kinds of column go through it, so the offsets 1 and 0.5, the height 4 and the size of 8 points are each written once per band.

I considered putting the left edge of each column into the record as well. The mark columns are evenly spaced, though, and `kMarksLeft` and `kMarkStep` already say so. Eight explicit positions would all have to be renumbered whenever a column is inserted, which is the sort of parallel upkeep I am trying to get rid of. The position therefore stays computed from the index, and the index comes from the number of items already in `Marks`. A range-based loop over the table replaces the literal 8.

The field in a mark's record lacks the adjudicator's letter, because one definition serves every adjudicator. `addColumn` gives the new item the bare field, for example "SET", and `setAdjudicator` then overwrites it with the letter in front. Today the marks start with an empty field and are filled in by that same method, so they already depend on an adjudicator being chosen before the constructor finishes. I still have to check that this happens there, since a bare "SET" must not survive construction.

The same dependency lets me remove the other duplication. The constructor spells out "Adj. A:" and ADJANAME, while `setAdjudicator` builds both from a letter. I create the two items with empty strings and leave the wording to `setAdjudicator`. The call `m_info.add(*AdjName)` only stores a pointer to the item, so registering it while its field is still empty does no harm. `addText` probably just stores the caption it receives, and an empty one should be harmless, but that is worth a quick look too.

Two examples confirm that the results match. For index 0 with adjudicator A, the present lines give a heading H1 reading "Rd 1", right-aligned at 26 mm, and an item Mark1 with the field A1; the new lines give the same. For index 5 with adjudicator C, the left edge is 26 + 20.5 × 5 = 128.5 mm, the heading H6 reads "Recall" and is left-aligned, and Mark6 has the field CSET, both before and after. The number keeps its heading HDancer and its item CompNo, 20 mm wide from 2 mm, with the field COMP_NO.

The order in which items are added also stays as it is, heading first and number second within each column, so anything that walks the bands finds them in the same sequence. `Marks` still holds pointers to the eight detail items from left to right, and the signature of `setAdjudicator` does not move, so the code that calls it with a letter before printing needs no change. Because the table now uses `Align`, the using-declaration has to stand before the unnamed namespace instead of after it.

A test should pin down the pairing that the table now guarantees. After `setAdjudicator` with B, H1 to H8 should read Rd 1, Rd 2, Rd 3, Subtotal, Grid, Recall, Total and Grid, and Mark1 to Mark8 should carry B1, B2, B3, BSUBTOTAL, BGRID1, BSET, BTOTAL and BGRID2. It should also check that each heading shares its left edge and width with its mark, that only H1 among the eight is right-aligned, and that a freshly built sheet shows "Adj. A:" with the field ADJANAME.

@@ -3,6 +3,8 @@
 namespace jt::reports {
 
 TAdjRecCheck* AdjRecCheck = nullptr;
+
+using render::Align;
 
 namespace {
 TitleStyle titleStyle() {
@@ -18,24 +20,40 @@
     return s;
 }
 
-// The field of each column after the dancer's number: the adjudicator's letter
-// followed by these.
-const char* const kMarkFields[] = {"1", "2", "3", "SUBTOTAL", "GRID1", "SET", "TOTAL", "GRID2"};
-const char* const kMarkHeadings[] = {"Rd 1", "Rd 2",   "Rd 3",  "Subtotal",
-                                     "Grid", "Recall", "Total", "Grid"};
+// A column: its heading and the field of the number below it. A mark's field stands here
+// without the adjudicator's letter, which setAdjudicator puts in front. A heading aligned
+// right ends where the numbers below it end.
+struct SheetColumn {
+    const char* heading;
+    const char* field;
+    Align headingAlign = Align::Left;
+};
+constexpr SheetColumn kDancerColumn = {"Dancer", "COMP_NO", Align::Right};
+// The columns after the number, from left to right; Marks holds their items in this order.
+constexpr SheetColumn kMarkColumns[] = {
+    {"Rd 1", "1", Align::Right}, {"Rd 2", "2"},     {"Rd 3", "3"},     {"Subtotal", "SUBTOTAL"},
+    {"Grid", "GRID1"},           {"Recall", "SET"}, {"Total", "TOTAL"}, {"Grid", "GRID2"},
+};
 
-// Columns, in millimetres from the band's left edge: the number, then eight columns
-// 20.5 mm apart. Headings stand at a column's left edge except over the number and the
-// first round, which end where the numbers below them end; the numbers end 14 mm from
-// the column's left edge, so that they stand close under a heading that begins there.
+// Positions, in millimetres from the band's left edge: the number, then the mark columns
+// 20.5 mm apart. The marks end 14 mm from their column's left edge, so that they stand
+// close under a heading that begins there.
 constexpr double kDancerLeft = 2;
 constexpr double kDancerWidth = 20;
 constexpr double kMarksLeft = 26;
 constexpr double kMarkStep = 20.5;
 constexpr double kMarkWidth = 14;
+
+// Adds a column's heading and, with the same left edge and width, the detail item that
+// prints its field. Returns the detail item.
+render::Item& addColumn(render::ReportDefinition& report, const SheetColumn& column, double left,
+                        double width, const QString& headingName, const QString& itemName) {
+    report.addText(report.columnHeader, headingName, QRectF(left, 1, width, 4),
+                   QString::fromLatin1(column.heading), 8, false, column.headingAlign);
+    return report.addField(report.detail, itemName, QRectF(left, 0.5, width, 4),
+                           QString::fromLatin1(column.field), Align::Right, QString(), 8);
+}
 } // namespace
-
-using render::Align;
 
 TAdjRecCheck::TAdjRecCheck(ProgramState&, QObject* parent)
     : TitledReport(QStringLiteral("TAdjRecCheck"), QStringLiteral("AdjRecCheck"), titleStyle(),
@@ -43,28 +61,24 @@
     page.paper = render::Paper::A4Small;
     const double w = contentWidth();
 
-    // Second line: the competition at the left, "Adj. A:" and the name in the right half.
+    // Second line: the competition at the left, the adjudicator's caption and name in the
+    // right half. setAdjudicator fills in the caption and the name's field.
     ReportTitle->box.setWidth(w / 2 - 16);
     AdjCaption = &addText(title, QStringLiteral("AdjCaption"), QRectF(w / 2, 7.5, 15, 5),
-                          QStringLiteral("Adj. A:"), 10);
+                          QString(), 10);
     AdjName = &addField(title, QStringLiteral("AdjName"), QRectF(w / 2 + 15, 7.5, w / 2 - 15, 5),
-                        QStringLiteral("ADJANAME"), Align::Left, QString(), 10);
+                        QString(), Align::Left, QString(), 10);
     m_info.add(*AdjName);
 
     columnHeader.height = 6;
     detail.height = 5;
-    addText(columnHeader, QStringLiteral("HDancer"), QRectF(kDancerLeft, 1, kDancerWidth, 4),
-            QStringLiteral("Dancer"), 8, false, Align::Right);
-    addField(detail, QStringLiteral("CompNo"), QRectF(kDancerLeft, 0.5, kDancerWidth, 4),
-             QStringLiteral("COMP_NO"), Align::Right, QString(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const double left = kMarksLeft + kMarkStep * i;
-        addText(columnHeader, QStringLiteral("H%1").arg(i + 1), QRectF(left, 1, kMarkWidth, 4),
-                QString::fromLatin1(kMarkHeadings[i]), 8, false,
-                i == 0 ? Align::Right : Align::Left);
-        Marks.push_back(&addField(detail, QStringLiteral("Mark%1").arg(i + 1),
-                                  QRectF(left, 0.5, kMarkWidth, 4), QString(), Align::Right,
-                                  QString(), 8));
+    addColumn(*this, kDancerColumn, kDancerLeft, kDancerWidth, QStringLiteral("HDancer"),
+              QStringLiteral("CompNo"));
+    for (const SheetColumn& column : kMarkColumns) {
+        const int index = int(Marks.size());
+        Marks.push_back(&addColumn(*this, column, kMarksLeft + kMarkStep * index, kMarkWidth,
+                                   QStringLiteral("H%1").arg(index + 1),
+                                   QStringLiteral("Mark%1").arg(index + 1)));
     }
 
     // Footer: the web address, the page number and a space about 12 cm wide to sign in.
@@ -86,7 +100,7 @@
     AdjCaption->caption = QStringLiteral("Adj. %1:").arg(letter);
     AdjName->field = QStringLiteral("ADJ%1NAME").arg(letter);
     for (std::size_t i = 0; i < Marks.size(); ++i)
-        Marks[i]->field = letter + QString::fromLatin1(kMarkFields[i]);
+        Marks[i]->field = letter + QString::fromLatin1(kMarkColumns[i].field);
 }
 
 } // namespace jt::reports
